The hit-test checks cover the right and bottom edges of a control, but not the pixels just left of it or above it, nor those just above or below the window. They also do not say which of two overlapping ordinary windows or controls gets the pointer, or what happens when the upper one is hidden. Please cover these cases, so that a wrong bound or search order is noticed.

The table of mouse positions probes a window that spans x 100 to 150 and y 100 to 140, with a control that starts at (110, 110). For the control it steps just past the right edge with (130, 119) and just past the bottom edge with (129, 120), but it never steps just before the left or top edge. For the window it tries x 151 and x 99, yet no position lies at y 99 or y 141. A comparison that reaches one pixel too far on any of those four sides passes every row.

The rows I want are (109, 110) and (110, 109), which are inside the window but off the control, and (100, 99) and (150, 141), which are off both. Take (109, 110): today no row asks about it, so a control that answers one pixel too far left goes unnoticed. With the new row the expected control flag is false, and such a bound fails with the position in the message. The loop already moves the mouse and compares for each row, so these cases belong in the table and need no code of their own.

Overlap is a different question, because it is about search order and not about bounds. The header of the toolkit promises the topmost shown window and the last shown control holding the pointer. A table with one window and one control cannot tell a search from the top apart from a search from the bottom. I therefore want a separate test with windows 101 and 102 at the same place, where 102 is opened later and has two overlapping controls. Its controls cover 110 to 129 and 115 to 134 on both axes, so the point (120, 120) lies in both.

At that point `WinUnderMouse` has to answer window 102, and `ControlUnderMouse` its second control. Hiding the second control has to give the first one, and hiding both has to give null while the window itself still holds the pointer. Hiding window 102 then has to uncover 101, and hiding 101 as well has to leave nothing. Finally, `UnhideWin` with id 102 has to bring that window back under the unmoved pointer. Keeping the mouse still throughout matters, because each change of answer can then come only from a hidden flag.

I leave the flags to be set directly on the records, since `hidden` is a plain field of both `WinControl` and `WindowDesc`. I also keep both windows in the normal layer, so that the rules for modal windows and for the open console play no part. I do not call `ControlUnderMouse` on a hidden window, because the header does not say what it answers there. Nothing in the toolkit has to change: these checks pin down what its header already states.

@@ -105,7 +105,8 @@
     };
     const Case cases[] = {{150, 140, true, false}, {151, 140, false, false}, {100, 100, true, false},
                           {99, 100, false, false}, {110, 110, true, true},   {129, 119, true, true},
-                          {130, 119, true, false}, {129, 120, true, false}};
+                          {130, 119, true, false}, {129, 120, true, false},  {109, 110, true, false},
+                          {110, 109, true, false}, {100, 99, false, false},  {150, 141, false, false}};
     for (const Case& c : cases) {
         MoveMouse(c.x, c.y);
         EXPECT_EQ(WinUnderMouse() == win, c.window) << c.x << "," << c.y;
@@ -123,6 +124,31 @@
     // This console covers y 100 to 200, so the unmoved mouse at (120, 120) is now over it.
     OpenWindow(1, 0, 100, 640, 100, 1)->desc.behaviour = kWinSlidesDown;
     EXPECT_EQ(WinUnderMouse()->desc.id, 1u);
+}
+
+// Both windows hold the point (120, 120), and so do both controls of the upper one: they cover 110
+// to 129 and 115 to 134 each way. The mouse stays there, so only the hidden flags change the
+// answers.
+TEST_F(WindowTest, HiddenWindowsAndControlsUncoverWhatLiesBelowThem) {
+    WindowRec* lower = OpenWindow(101, 100, 100, 50, 40);
+    WindowRec* upper = OpenWindow(102, 100, 100, 50, 40, 0,
+                                  Controls({Button(0, 10, 10, 20, 20), Button(0, 15, 15, 20, 20)}));
+    MoveMouse(120, 120);
+    EXPECT_EQ(WinUnderMouse(), upper);
+    // Of two controls in one place the later one is found.
+    EXPECT_EQ(ControlUnderMouse(upper), &upper->controls[1]);
+    upper->controls[1].hidden = 1;
+    EXPECT_EQ(ControlUnderMouse(upper), &upper->controls[0]);
+    upper->controls[0].hidden = 1;
+    EXPECT_EQ(ControlUnderMouse(upper), nullptr);
+    // Without a shown control the window itself still holds the pointer.
+    EXPECT_EQ(WinUnderMouse(), upper);
+    upper->desc.hidden = 1;
+    EXPECT_EQ(WinUnderMouse(), lower);
+    lower->desc.hidden = 1;
+    EXPECT_EQ(WinUnderMouse(), nullptr);
+    UnhideWin(102);
+    EXPECT_EQ(WinUnderMouse(), upper);
 }
 
 TEST_F(WindowTest, TextButtonsAreSizedFromTheirTextAndLaidOutInARow) {
